The NEON row kernel of the projective table build handles two pixels at once only when they read consecutive records of one row pair. A homography that zooms or rotates breaks that pattern easily, and such pairs then fall back to the plain kernel although both sampling points lie well inside the map. Pairs whose two sampling points are both inner points should be computed with NEON regardless of where their records sit. Pairs with a point on or beyond the map's border may keep using the plain kernel. The resulting tables must stay identical to the plain kernel's.

The kernel takes pixels in pairs and computes both sampling points in uc and vc. It then decides whether the pair can stay in NEON. The present condition demands three things: both lanes are inner, the second lane's column is column + 1, and the second lane's row equals row. If any of these fails, a LutRow called group covering just the two pixels goes to lutPixels.

Only the first demand concerns correctness of the index arithmetic. For an inner point the clamped index is the truncation and the second index is simply the next one, as the comment above the test says. The other two demands exist because of the way the records are loaded. vld2q_f64(top) and vld2q_f64(top + 2) split records c, c+1 and c+1, c+2 into X and Y, which is right only when pixel 1 reads one record to the right of pixel 0 in the same two rows.

That pattern holds for a shift, but not for much else. Take two sampling points (10.25, 5.5) and (12.25, 5.5), as a homography that shrinks the picture by two in x would give. The columns are 10 and 12, so the comparison with column + 1 = 11 fails and the pair goes to the plain kernel. Under a slight rotation, (10.9, 5.95) and (11.9, 6.05) have columns 10 and 11, but rows 5 and 6, so they are turned away as well. Enlarging fails in the other direction, because two neighbouring pixels often share a column. In each case lutPixels starts again from su, sv and sw, and repeats the divisions that already produced uc and vc.

I want the condition to be just !both(inner), with the position of the records choosing only the loads. If row1 == row0 and column1 == column0 + 1, adjacentCells does the same four de-interleaving loads as today. Otherwise separateCells loads each pixel's four records with vld1q_f64 and transposes them with vzip1q_f64 and vzip2q_f64, so that lane 0 belongs to pixel 0 and lane 1 to pixel 1. Both return the same layout, X in val[0] and Y in val[1], so the lerp expressions for X and Y serve both cases without a second copy.

For the first example, top0 becomes rows[5] + 20 and top1 becomes rows[5] + 24, with the bottom pointers at the same offsets in rows[6]. In an identity map, where record c of a row holds X = c, the two X lanes come out as 10.25 and 12.25, which is also what sampleMap gives for each point. For the rotated pair, top1 is rows[6] + 22 and bottom1 is rows[7] + 22, while pixel 0 still reads rows 5 and 6.

I considered always using the separate loads, which would remove the choice. I would rather keep the de-interleaving loads for consecutive records: they take four load instructions where the general form takes eight loads and eight zips, and a mostly shifting homography meets that case all the time. Adding further special cases, such as both pixels in the same cell, does not seem worth it, because the general form already covers them correctly.

Reading more pairs in NEON must not touch memory that the plain kernel would leave alone, since LutRow promises only that the map rows the entries read are set. For an inner point, clampIndex also yields i0 and i0 + 1, so sampleMap reads exactly the records at rows[row] and rows[row + 1] that the separate loads read. The inner test bounds each coordinate strictly below the last column or row, which keeps the right and lower neighbours within the map. NaN and points at or past the border fail the test and still go to lutPixels, where clamping and the invalid value are handled.

Identical tables are the contract here, and the general form respects it because loading and transposing do no arithmetic. The interpolation per lane remains a + f * (b - a), first along the top and bottom rows and then between them, in the order that sampleMap uses. The opening comment says that any non-consecutive pair goes through the plain kernel, which would become false, so it has to describe the new split.

A test should compare the NEON variant with the plain one, entry by entry, for a shift, a shrink by two, an enlargement and a small rotation, on a map whose records are not just an identity grid so that swapped lanes or swapped X and Y show up. It should also include a homography whose sampling points cross the map's border in the middle of a pair, and a row with an odd number of pixels. For sparse inputs, it is worth setting only the map rows that the plain kernel needs.

@@ -1,8 +1,9 @@
 // NEON row kernel of the projective table build (64-bit ARM, two doubles per
-// register): two pixels per step where they read consecutive records of one
-// row pair, which de-interleaving loads split into X and Y; any other pair
-// goes through the plain kernel. Per lane the plain kernel's operations, so
-// the tables are identical.
+// register): two pixels per step where both sampling points are inner ones.
+// Consecutive records of one row pair are split into X and Y by
+// de-interleaving loads, any others are loaded one by one and transposed; a
+// pair with a point on or beyond the map's border goes through the plain
+// kernel. Per lane the plain kernel's operations, so the tables are identical.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -12,6 +13,30 @@
 namespace kvdsr::remap {
 
 namespace {
+
+// The four map records around each of two sampling points, one lane per
+// pixel: X in val[0], Y in val[1].
+struct CellPair {
+    float64x2x2_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The second pixel one record to the right of the first, in the same row
+// pair: each row gives records c, c+1 and c+1, c+2.
+inline CellPair adjacentCells(const double* top, const double* bottom) {
+    return {vld2q_f64(top), vld2q_f64(top + 2), vld2q_f64(bottom), vld2q_f64(bottom + 2)};
+}
+
+// One record per pixel, transposed into X and Y.
+inline float64x2x2_t recordPair(const double* p0, const double* p1) {
+    const float64x2_t m0 = vld1q_f64(p0), m1 = vld1q_f64(p1);
+    return {{vzip1q_f64(m0, m1), vzip2q_f64(m0, m1)}};
+}
+
+// The two pixels anywhere in the map, even in the same cell.
+inline CellPair separateCells(const double* top0, const double* bottom0, const double* top1, const double* bottom1) {
+    return {recordPair(top0, top1), recordPair(top0 + 2, top1 + 2), recordPair(bottom0, bottom1),
+            recordPair(bottom0 + 2, bottom1 + 2)};
+}
 
 void rowNEON(const LutRow& r) {
     using namespace neon;
@@ -37,9 +62,7 @@
         // clamped index is the truncation.
         const uint64x2_t inner = vandq_u64(within(uc, zero, lastColumn), within(vc, zero, lastRow));
         const int64x2_t iu = vcvtq_s64_f64(uc), iv = vcvtq_s64_f64(vc);
-        const int64_t column = vgetq_lane_s64(iu, 0), row = vgetq_lane_s64(iv, 0);
-        if (!both(inner) || vgetq_lane_s64(iu, 1) != column + 1 ||
-            vgetq_lane_s64(iv, 1) != row) {
+        if (!both(inner)) {
             LutRow group = r;
             group.last = x + 1;
             lutPixels(group, x, su, sv, sw);
@@ -52,10 +75,15 @@
         sv = sv1 + h[3];
         sw = sw1 + h[6];
         const float64x2_t fu = vsubq_f64(uc, vcvtq_f64_s64(iu)), fv = vsubq_f64(vc, vcvtq_f64_s64(iv));
-        const double* top = rows[row] + size_t(column) * 2;
-        const double* bottom = rows[row + 1] + size_t(column) * 2;
-        const float64x2x2_t a = vld2q_f64(top), b = vld2q_f64(top + 2);  // X and Y of records c, c+1 and c+1, c+2
-        const float64x2x2_t c = vld2q_f64(bottom), d = vld2q_f64(bottom + 2);
+        const int64_t column0 = vgetq_lane_s64(iu, 0), row0 = vgetq_lane_s64(iv, 0);
+        const int64_t column1 = vgetq_lane_s64(iu, 1), row1 = vgetq_lane_s64(iv, 1);
+        const double* top0 = rows[row0] + size_t(column0) * 2;
+        const double* bottom0 = rows[row0 + 1] + size_t(column0) * 2;
+        const double* top1 = rows[row1] + size_t(column1) * 2;
+        const double* bottom1 = rows[row1 + 1] + size_t(column1) * 2;
+        const bool adjacent = row1 == row0 && column1 == column0 + 1;
+        const auto [a, b, c, d] =
+            adjacent ? adjacentCells(top0, bottom0) : separateCells(top0, bottom0, top1, bottom1);
         const float64x2_t X = lerp(lerp(a.val[0], b.val[0], fu), lerp(c.val[0], d.val[0], fu), fv);
         const float64x2_t Y = lerp(lerp(a.val[1], b.val[1], fu), lerp(c.val[1], d.val[1], fu), fv);
 
